Mixing a playing buffer does the same per-frame work whatever its state. A buffer at zero gain still has its samples read, interpolated and multiplied for each output frame, only to add nothing. An audible buffer is tested for the end of its samples twice per output frame, although only a few frames lie near the end. All of this happens while the mixer's lock is held, so it delays other threads that need a buffer. Make mixing cheaper in both cases, while the audible output, cursor movement, looping, end-of-buffer stop and notifications stay as they are.

MixFormatLocked handles one output frame per iteration. Each iteration reads the sample frame at frame_, decides which frame follows it, reads that one too, interpolates, multiplies by gl and gr, advances fraction_ and frame_, and then tests whether the new position has passed frames_. All of that is correct. The cost comes from repeating decisions whose answer is the same for nearly the whole block.

Two of those decisions concern the end of the samples. The first, next >= frames_, is true only while the cursor stands in the last sample frame. The second, f >= frames_, is true only on the step that leaves the samples. For a buffer of several thousand frames, both are false on almost every iteration, yet both are evaluated for every output frame.

The other waste is the silent buffer. When both gains are zero, the two additions into acc add zero, so the reads and the interpolation before them have no audible effect. What still matters for such a buffer is its position: the cursor must advance, a loop must wrap, a one-shot must end, and SignalPassedLocked must receive the right start and consumed. This is a reachable state, because the volume floor kVolumeMin is defined as silence and a caller can leave a looping sound playing at that level.

The cost matters because of where it is paid. The mixer calls MixLocked on each of its buffers in turn with its lock held, and the same mutex guards the setters and the position queries. Time spent on a silent buffer is therefore time during which the game thread or a music thread may wait to touch any buffer at all. I have no measurements, so I claim less work per block and no particular speedup.

My approach is to treat the cursor as one 64-bit position in 32.32 fixed point and to divide the block into runs. A run stops at one of two places: the start of the last sample frame, because the neighbour of that frame depends on looping_, or the end of the samples, because the cursor then wraps or the buffer stops. Inside a run neither question arises, so the loop over its output frames needs no end test.

The length of a run follows from a division. RunLength rounds (end - pos) / step up, which counts the output frames whose positions lie strictly before the boundary, and limits that count to what remains of the block. Because pos is always below the boundary it is given, the result is at least one and the outer loop always makes progress. The last step of a run may land on the boundary or beyond it, even past the end of the samples when step is large, and the code after the run deals with that.

There are two kinds of run. MixInterior covers positions before the last sample frame, where frame + 1 is always a valid index. MixLastFrame covers positions inside the last sample frame, where both interpolation endpoints are fixed for the whole run, so it reads them once. That helps a buffer played far below the output rate, which can spend many output frames between the same two samples. The second endpoint is frame 0 for a looping buffer and the last frame itself for a one-shot, which is the choice the present loop makes.

With the work divided this way, silence needs only one condition. If both gains are zero, the run is not mixed and only the arithmetic on pos and consumed takes place. I considered returning early from MixLocked for silent buffers, but that would freeze their cursor, and a sound faded out and back in would resume at the wrong place. A separate advance function for silent buffers would avoid that, but it would duplicate the wrapping and stopping rules, and the two copies could drift apart.

Take a looping buffer of 1000 frames with the cursor at frame 900, fraction zero, equal rates and a block of 512 output frames. The present loop runs 512 iterations, wraps once, and ends with frame_ at 412 and consumed at 512. With runs, the first covers 99 output frames from 900 to 998, the second covers the single output frame at 999 and wraps to 0, and the third covers the remaining 412. The result is again frame_ 412 and consumed 512, reached with three boundary decisions, and at zero gain those three steps are all the work there is.

If the same buffer is a one-shot, the present loop breaks at output frame 99 with consumed at 100 and contributes nothing to the rest of the block. The runs of 99 and 1 reach the same point: pos arrives at the end, consumed is 99 plus 1, ended is set, and acc is untouched from output frame 100 onward. Since ended is also set for a silent one-shot, it still stops when it runs out.

A step above one needs more care. With 10 frames, the cursor at frame 8 and a step of 2.5, the present loop moves to 10.5 and wraps to frame 0 with a fraction of one half, consuming 2 frames. RunLength gives one output frame before the boundary at 9, pos becomes 10.5, and taking it modulo the buffer length leaves 0.5. The fraction survives the modulo because the length is a whole number of frames, and the modulo also handles a step that crosses several buffer lengths.

The smallest buffer is a single frame. In that case the last frame starts at position 0, every position lies within it, and MixInterior is never called, so frame + 1 is never read out of range. Overflow is not a concern either: a position holds the frame index in its upper 32 bits, and Create probably keeps buffer sizes well below that range. A run also advances at most one step past its boundary.

The audible samples should not change. The interpolation and gain expressions are the same, and the weight still uses the top 24 bits of the fraction. Equal rates still give a step of exactly 1.0, so a cursor that starts on a whole frame keeps a weight of zero. frame_ and fraction_ are now stored once after the loop, but still before SignalPassedLocked is called, so the order of moving the cursor and signalling is kept.

A test should mix the same content in one large block and in many small ones, and expect equal accumulators and positions, for both looping and one-shot buffers and for steps below, at and above one. It should include a one-frame buffer and a cursor that starts in the last frame. For silence, it should play two buffers side by side, one at kVolumeMin, and check that their cursors, status and notification events agree after each block while the silent one leaves the accumulator unchanged.

@@ -5,7 +5,9 @@
  * audio thread's MixLocked, runs under the mixer's mutex, so cursor, gain and notification state
  * always change as a whole. For each mixed block the buffer resamples from its own frequency to
  * the output rate with linear interpolation, advances its cursor and signals the notifications it
- * passed. A one-shot buffer that runs out stops and rewinds.
+ * passed. A block is mixed in runs that stop at the last sample frame and at the end of the samples;
+ * a buffer whose gains are both zero only advances. A one-shot buffer that runs out stops and
+ * rewinds.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -58,6 +60,49 @@
     }
 }
 
+// The interpolation weight at a 32.32 position: the top 24 bits of its fraction, which a float
+// holds exactly.
+inline float FractionWeight(uint64_t pos) {
+    return static_cast<float>(static_cast<uint32_t>(pos) >> 8) * (1.0f / 16777216.0f);
+}
+
+// How many output frames, at most `limit`, lie at positions before `end` when the first is at `pos`
+// (itself before `end`) and each following one is `step` further on.
+inline uint32_t RunLength(uint64_t pos, uint64_t end, uint64_t step, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>((end - pos + step - 1) / step, limit));
+}
+
+// Adds `count` output frames whose positions all lie before the last sample frame, so the frame
+// after each position can be read without testing for the end.
+template <int Bits, int Channels>
+void MixInterior(float* acc, uint32_t count, const uint8_t* base, uint64_t pos, uint64_t step, float gl,
+                 float gr) {
+    for (uint32_t i = 0; i < count; ++i, pos += step) {
+        const uint32_t frame = static_cast<uint32_t>(pos >> 32);
+        const float t = FractionWeight(pos);
+        float l0, r0, l1, r1;
+        ReadFrame<Bits, Channels>(base, frame, l0, r0);
+        ReadFrame<Bits, Channels>(base, frame + 1, l1, r1);
+        acc[2 * i] += (l0 + (l1 - l0) * t) * gl;
+        acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
+    }
+}
+
+// Adds `count` output frames whose positions all lie inside sample frame `last`, interpolating
+// towards `next`. Both frames stay the same for the whole run, so they are read once.
+template <int Bits, int Channels>
+void MixLastFrame(float* acc, uint32_t count, const uint8_t* base, uint32_t last, uint32_t next, uint64_t pos,
+                  uint64_t step, float gl, float gr) {
+    float l0, r0, l1, r1;
+    ReadFrame<Bits, Channels>(base, last, l0, r0);
+    ReadFrame<Bits, Channels>(base, next, l1, r1);
+    for (uint32_t i = 0; i < count; ++i, pos += step) {
+        const float t = FractionWeight(pos);
+        acc[2 * i] += (l0 + (l1 - l0) * t) * gl;
+        acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
+    }
+}
+
 }  // namespace
 
 Result SoundBuffer::Create(const std::shared_ptr<Mixer>& mixer, const BufferDesc& desc, ISoundBuffer** out) {
@@ -393,8 +438,8 @@
     }
 }
 
-// The format is dispatched once per block to one of four instantiations, so the per-sample loop
-// has no format branches.
+// The format is dispatched once per block to one of four instantiations, so the loops over a run
+// have no format branches.
 void SoundBuffer::MixLocked(float* acc, uint32_t frames, uint32_t outputRate) {
     if (!playing_) return;
     const bool wide = format_.bitsPerSample == 16;
@@ -410,6 +455,12 @@
 template <int Bits, int Channels>
 void SoundBuffer::MixFormatLocked(float* acc, uint32_t frames, uint32_t outputRate) {
     const uint8_t* base = samples_->data();
+    // The cursor as one 32.32 position, and the two positions where a run has to stop: the start of
+    // the last sample frame, whose neighbour depends on looping, and the end of the samples.
+    uint64_t pos = (static_cast<uint64_t>(frame_) << 32) | fraction_;
+    const uint64_t lastStart = static_cast<uint64_t>(frames_ - 1) << 32;
+    const uint64_t end = static_cast<uint64_t>(frames_) << 32;
+    const bool silent = gainLeft_ == 0.0f && gainRight_ == 0.0f;
     // Position step per output frame in 32.32 fixed point; exactly 1.0 when the rates match, so
     // such a buffer is copied sample for sample.
     const uint64_t step = (static_cast<uint64_t>(frequency_) << 32) / outputRate;
@@ -418,39 +469,37 @@
     const uint32_t start = frame_;
     uint64_t consumed = 0;
     bool ended = false;
-    for (uint32_t i = 0; i < frames; ++i) {
-        float l0, r0, l1, r1;
-        ReadFrame<Bits, Channels>(base, frame_, l0, r0);
-        uint32_t next = frame_ + 1;
-        // At the end of the samples, a looping buffer interpolates towards frame 0, while a
-        // one-shot holds its last frame.
-        if (next >= frames_) next = looping_ ? 0 : frame_;
-        ReadFrame<Bits, Channels>(base, next, l1, r1);
-        // The interpolation weight uses the top 24 bits of the fraction, which a float holds
-        // exactly.
-        const float t = static_cast<float>(fraction_ >> 8) * (1.0f / 16777216.0f);
-        acc[2 * i] += (l0 + (l1 - l0) * t) * gl;
-        acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
-
-        const uint64_t pos = static_cast<uint64_t>(fraction_) + step;
-        const uint64_t whole = pos >> 32;
-        fraction_ = static_cast<uint32_t>(pos);
-        uint64_t f = frame_ + whole;
-        if (f >= frames_) {
-            // A one-shot counts the frames left up to its end and then stops. Output frames after
-            // the break get no contribution from it.
-            if (!looping_) {
-                consumed += frames_ - frame_;
-                ended = true;
-                break;
+    for (uint32_t done = 0; done < frames;) {
+        const bool inLast = pos >= lastStart;
+        const uint32_t run = RunLength(pos, inLast ? end : lastStart, step, frames - done);
+        // A silent run would add only zeros, so its samples are not read; the cursor still moves.
+        if (!silent) {
+            float* out = acc + 2 * static_cast<size_t>(done);
+            if (inLast) {
+                // At the end of the samples, a looping buffer interpolates towards frame 0, while a
+                // one-shot holds its last frame.
+                const uint32_t next = looping_ ? 0 : frames_ - 1;
+                MixLastFrame<Bits, Channels>(out, run, base, frames_ - 1, next, pos, step, gl, gr);
+            } else {
+                MixInterior<Bits, Channels>(out, run, base, pos, step, gl, gr);
             }
-            // A looping cursor wraps here, even past several buffer lengths when the step is
-            // large.
-            f %= frames_;
         }
-        consumed += whole;
-        frame_ = static_cast<uint32_t>(f);
-    }
+        done += run;
+        const uint64_t before = pos >> 32;
+        pos += run * step;
+        // A one-shot counts the frames left up to its end and then stops. Output frames after the
+        // break get no contribution from it.
+        if (pos >= end && !looping_) {
+            consumed += frames_ - before;
+            ended = true;
+            break;
+        }
+        consumed += (pos >> 32) - before;
+        // A looping cursor wraps here, even past several buffer lengths when the step is large.
+        if (pos >= end) pos %= end;
+    }
+    frame_ = static_cast<uint32_t>(pos >> 32);
+    fraction_ = static_cast<uint32_t>(pos);
     // Notifications are signalled once per block, after the cursor has moved.
     SignalPassedLocked(start, consumed);
     if (ended) {
